The configuration editor moves five fixed-length text lists between the configuration and its boxes: material codes, fractions, search texts, replacement texts and default grades. Today the transfer to the sheet and the transfer back each state separately which boxes belong to a list and how many entries it has. Nothing keeps the two statements in step, so a slip in one direction would silently store texts in the wrong list or lose them. For these five lists, state that pairing once and have both directions follow it. What the boxes show, what is stored and the resulting list lengths must stay the same.

The transfer code handles five lists of texts: m_materialCodes, m_fractions, m_searchFor, m_replaceWith and m_defaultGrades. For each of them, CopyToSheet has a loop that fills boxes, and CopyFromSheet has a second loop that reads the same boxes. Each loop spells out the vector, the box accessor and the count again. The three facts that define a list's transfer therefore exist twice, in two functions, and only careful reading keeps them equal.

The compiler gives little help here. The search and replacement texts are both vectors of std::string, and SearchBox and ReplaceBox have the same signature. If one direction swapped them, the code would still build, and pressing OK would exchange the user's search texts with the replacements. A wrong count is just as quiet when it is too small, because the remaining boxes are simply not transferred. I know of no such mistake in the present loops; the weakness is that nothing prevents one.

The editor calls CopyToSheet and later CopyFromSheet on the same configuration and sheet, so the two functions have to be exact counterparts for these lists. That makes the pairing of a vector with its boxes the natural thing to state once. I describe each list by a small constant that holds a pointer to the vector member of CConfiguration, a pointer to the accessor of the page, and the number of entries. Both directions then receive that same constant.

The accessors belong to three page classes: CConfigMaterials, CConfigFractions and CConfigMisc. A pointer to a member function carries its class in its type, so TextList is a template on the page. This has a useful side effect: handing the fractions list to the Materials page does not compile. It does not catch a swap of SearchBox and ReplaceBox, since both belong to CConfigMisc, but such a swap would now sit in one constant next to the vector it names and would affect both directions alike.

I considered a helper that takes the vector, the count and a lambda for the box at every call. It would shorten the loops, but both functions would still name the vector, the count and the accessor, so the duplication that matters would remain. One visiting function that walks all five lists for both directions would also remove it. However, it would hide which lists CopyToSheet resizes, and I want that difference to stay readable.

That difference is the main trap. CopyToSheet resizes m_searchFor, m_replaceWith and m_defaultGrades in the configuration itself, but it reads codes and fractions through MaterialCode and Fraction, which give an empty string beyond the end of a short list. It does not change the length of those two vectors. If the shared code resized every list while showing it, opening the sheet would lengthen short code and fraction lists, even if the user then cancels.

ShowList therefore takes the configuration as const and uses an empty string for an index at or beyond the vector's size. The three resizes stay as explicit statements in CopyToSheet. They are no longer needed to make the indexing valid, because ShowList copes with a short list by itself, so the old comment about valid indexes would mislead. The new comment says what the resizes still do: they give these three lists their full length in the configuration, padding short ones and cutting long ones.

ReadList goes the other way. It resizes the vector to the described count before it assigns any entry, as CopyFromSheet does today for all five lists. Short vectors gain room, and entries past the count disappear. The texts come from BoxText without any trimming, which matches the present loops. Because the resize and the loop bound both use list.count, they cannot disagree.

Take a configuration whose m_fractions holds just "A" and "B". Under the present code, CopyToSheet puts "A" and "B" into boxes 0 and 1, puts "" into boxes 2 to 14, and leaves the vector at two entries. ShowList does the same: indexes 0 and 1 are below the size of 2, and the other thirteen get an empty std::string. CopyFromSheet then makes the vector 15 entries long in both versions, with "A", "B" and thirteen empty strings if nothing was typed.

Now take m_searchFor with eight entries. Present and new code both cut it to six in CopyToSheet before the boxes are filled, so entries 6 and 7 are gone from the configuration at that point and never reach a box. An m_defaultGrades with three entries grows to twenty in the same place, and boxes 3 to 19 show "". The order of filling changes slightly, since the default grades are now resized before the search boxes are filled, but the two operations touch different data.

I leave the single texts alone. The Diameter, LeftRight and Schedule boxes follow the code loop in CopyToSheet, and on the way back the left/right, left and right indicators are trimmed while the diameter is not. Describing them in the same way would need an extra property for trimming that the lists have no use for. They are also plain one-line statements without a count or a resize, so the gain would be smaller.

The helpers live in the unnamed namespace beside TrimWhiteSpace, so the signatures of CopyToSheet and CopyFromSheet stay as they are and the editor's calls compile unchanged. I include the vector header directly, because the new code names std::vector itself. The box accessors check their index with at() and throw for an entry outside the page. The counts in the descriptions are the same constants that size those arrays, so the loops stay within range.

A test should pin down the behaviour that a later cleanup could break. Distinct texts in every search and replacement box should come back in their own vectors at their own positions. A short list of codes or fractions should show empty boxes and keep its length after CopyToSheet, then reach 24 or 15 entries after CopyFromSheet. Search, replacement and grade lists that are too short or too long should have 6, 6 and 20 entries straight after CopyToSheet.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "desktop/editor/ConfigColumns.h"
@@ -27,13 +28,58 @@
   return text.substr(first, last - first + 1);
 }
 
+// A fixed list of the configuration and the boxes of the page that shows it.
+// Both directions of the transfer go by the same description.
+template <typename Page>
+struct TextList {
+  std::vector<std::string> CConfiguration::*texts;
+  QLineEdit* (Page::*box)(int) const;
+  int count;
+};
+
+constexpr TextList<CConfigMaterials> kMaterialCodeList = {
+    &CConfiguration::m_materialCodes, &CConfigMaterials::CodeBox,
+    kMaterialCodeCount};
+constexpr TextList<CConfigFractions> kFractionList = {
+    &CConfiguration::m_fractions, &CConfigFractions::FractionBox,
+    kFractionCount};
+constexpr TextList<CConfigMisc> kSearchList = {
+    &CConfiguration::m_searchFor, &CConfigMisc::SearchBox, kSearchReplaceCount};
+constexpr TextList<CConfigMisc> kReplaceList = {
+    &CConfiguration::m_replaceWith, &CConfigMisc::ReplaceBox,
+    kSearchReplaceCount};
+constexpr TextList<CConfigMaterials> kDefaultGradeList = {
+    &CConfiguration::m_defaultGrades, &CConfigMaterials::GradeBox,
+    kDefaultGradeCount};
+
+// Fills the boxes of `list`; those beyond the end of a short list become empty.
+template <typename Page>
+void ShowList(const TextList<Page>& list, const CConfiguration& config,
+              const Page& page) {
+  const std::vector<std::string>& texts = config.*list.texts;
+  for (int i = 0; i < list.count; ++i) {
+    SetBoxText((page.*list.box)(i), static_cast<size_t>(i) < texts.size()
+                                        ? texts[i]
+                                        : std::string());
+  }
+}
+
+// Stores the box texts in `config`; the list then has exactly `count` entries.
+template <typename Page>
+void ReadList(const TextList<Page>& list, CConfiguration& config,
+              const Page& page) {
+  std::vector<std::string>& texts = config.*list.texts;
+  texts.resize(list.count);
+  for (int i = 0; i < list.count; ++i) {
+    texts[i] = BoxText((page.*list.box)(i));
+  }
+}
+
 }  // namespace
 
 void CopyToSheet(CConfiguration& config, CConfigSheet& sheet) {
   CConfigMaterials& materials = *sheet.Materials();
-  for (int entry = 0; entry < kMaterialCodeCount; ++entry) {
-    SetBoxText(materials.CodeBox(entry), config.MaterialCode(entry));
-  }
+  ShowList(kMaterialCodeList, config, materials);
   SetBoxText(materials.DiameterBox(), config.m_strDiameter);
   SetBoxText(materials.LeftRightBox(), config.m_strLeftRight);
   SetBoxText(materials.ScheduleBox(), config.m_strSchedule);
@@ -41,9 +87,7 @@
   SetBoxText(materials.RightBox(), config.m_strRight);
 
   CConfigFractions& fractions = *sheet.Fractions();
-  for (int k = 0; k < kFractionCount; ++k) {
-    SetBoxText(fractions.FractionBox(k), config.Fraction(k));
-  }
+  ShowList(kFractionList, config, fractions);
   // The check box is on only when the flag is exactly 0; any nonzero flag turns it off, and
   // CopyFromSheet writes it back as 1.
   fractions.CaseSensitiveCheck()->setChecked(config.m_bFractionIgnoreCase == 0);
@@ -54,33 +98,21 @@
   materials.DiscardCheck()->setChecked(config.m_bDiscardInOutput != 0);
   materials.UseHssCheck()->setChecked(config.m_bUseHssForTubes != 0);
 
-  // Resizing first makes every index below valid: a short list is padded with empty strings, and a
-  // longer one loses its extra entries.
+  // These three lists get their full length in `config` itself: a short list is padded with empty
+  // strings, and a longer one loses its extra entries.
   config.m_searchFor.resize(kSearchReplaceCount);
   config.m_replaceWith.resize(kSearchReplaceCount);
+  config.m_defaultGrades.resize(kDefaultGradeCount);
   CConfigMisc& misc = *sheet.Misc();
-  for (int i = 0; i < kSearchReplaceCount; ++i) {
-    SetBoxText(misc.SearchBox(i), config.m_searchFor[i]);
-    SetBoxText(misc.ReplaceBox(i), config.m_replaceWith[i]);
-  }
-
-  // The same resize to kDefaultGradeCount lets GradeBox(family) be filled for every family, even
-  // from a file with fewer grades.
-  config.m_defaultGrades.resize(kDefaultGradeCount);
-  for (int family = 0; family < kDefaultGradeCount; ++family) {
-    SetBoxText(materials.GradeBox(family), config.m_defaultGrades[family]);
-  }
+  ShowList(kSearchList, config, misc);
+  ShowList(kReplaceList, config, misc);
+  ShowList(kDefaultGradeList, config, materials);
   SetBoxText(materials.DefaultGradeBox(), config.m_strDefaultGrade);
 }
 
 void CopyFromSheet(CConfiguration& config, const CConfigSheet& sheet) {
   const CConfigMaterials& materials = *sheet.Materials();
-  // The resize makes room for every code entry before indexing, and drops any entries past
-  // kMaterialCodeCount.
-  config.m_materialCodes.resize(kMaterialCodeCount);
-  for (int entry = 0; entry < kMaterialCodeCount; ++entry) {
-    config.m_materialCodes[entry] = BoxText(materials.CodeBox(entry));
-  }
+  ReadList(kMaterialCodeList, config, materials);
   config.m_strDiameter = BoxText(materials.DiameterBox());
   // Only the left/right, left and right indicators are trimmed; the diameter and schedule texts
   // are kept exactly as typed.
@@ -90,10 +122,7 @@
   config.m_strSchedule = BoxText(materials.ScheduleBox());
 
   const CConfigFractions& fractions = *sheet.Fractions();
-  config.m_fractions.resize(kFractionCount);
-  for (int k = 0; k < kFractionCount; ++k) {
-    config.m_fractions[k] = BoxText(fractions.FractionBox(k));
-  }
+  ReadList(kFractionList, config, fractions);
 
   // The inverse of the check box: a checked "Case Sensitive" box stores 0, an unchecked one stores
   // 1.
@@ -105,15 +134,7 @@
   config.m_strDefaultGrade = BoxText(materials.DefaultGradeBox());
 
   const CConfigMisc& misc = *sheet.Misc();
-  config.m_searchFor.resize(kSearchReplaceCount);
-  config.m_replaceWith.resize(kSearchReplaceCount);
-  for (int i = 0; i < kSearchReplaceCount; ++i) {
-    config.m_searchFor[i] = BoxText(misc.SearchBox(i));
-    config.m_replaceWith[i] = BoxText(misc.ReplaceBox(i));
-  }
-
-  config.m_defaultGrades.resize(kDefaultGradeCount);
-  for (int family = 0; family < kDefaultGradeCount; ++family) {
-    config.m_defaultGrades[family] = BoxText(materials.GradeBox(family));
-  }
+  ReadList(kSearchList, config, misc);
+  ReadList(kReplaceList, config, misc);
+  ReadList(kDefaultGradeList, config, materials);
 }
